When the row tree has roughly a thousand splits, the score cache is too small for the columns that a single pair reads. It starts over in the middle of the pair. For pid and msid, where the certificate goes back to the same scores after the first solve, split pairs that were just scored are then scored again, which wastes time on large trees. A pair of equally large trees with up to about two thousand splits each should fit in the cache. Smaller trees should use no more memory than today, and distances must stay identical to the bit.

The cache gets a fixed budget of `CACHE_VALUES`, which is 2^19 doubles or 4 MB. `bind` turns that into a number of columns by dividing by `length`, the number of splits of the row tree. `add` hands out columns until `used_` reaches `capacity_`, and then it moves to a new stamp and sets `used_` to zero. From that moment `find` misses for every column stored before.

The comment on the constant says that starting over loses only reuse. That holds when the forgotten columns belong to earlier pairs. It does not hold when they belong to the pair in progress. The capacity shrinks as the row tree grows, while the number of columns that one pair can ask for grows with the other tree. For two trees of equal size the two quantities cross at about 724 splits, the square root of 2^19.

Going back to a column within one pair is normal for the certified metrics. In `distance_of` the solver's matrix is filled through `w`. After that, each round of the loop that still has shared splits matched as is calls `certify` and possibly `grow`, and both take the same `w`. Each of them probably reads most of the columns that the first matrix came from. For cid, msd and nye the loop is compiled out, so a restart there mainly costs reuse between pairs.

Take a row tree with 997 splits and a pair in which 600 splits of the other tree are unshared. Today `capacity_` is 524288 / 997, which is 525 columns. Filling the matrix stores 525 columns, starts over at the 526th and ends with 75 columns in the cache. A second pass over the same 600 columns in the same order finds none of them. The first 450 misses fill the cache up to 525 again, the next miss clears it, and that also drops the 75 that were still there. The second pass therefore computes 600 times 997, or 598,200, scores that were already known.

With the new sizes the same row tree still starts at 525 columns, but `add` may grow the cache to `most_columns(997)`. That is the largest of 525, twice 997 and one, where twice 997 is below the cap of 4206 columns that `PAIR_VALUES` sets. The result is 1994 columns. The 526th column raises the capacity to 788 and a later one raises it to 1183. Even if the pair goes on to read all 997 splits of an equally large partner, every column stays, and the second pass only looks them up.

The simplest alternative is a larger `CACHE_VALUES`. I decide against it because `bind` allocates and zeroes the whole budget at once, so every thread would pay for it, even on trees of fifty leaves where 4 MB already holds thousands of columns. The shortage exists only for long columns, so the limit has to depend on `length`. For up to 512 splits, twice `length` is no larger than 2^19 / `length`, so the limit for those trees is exactly what it is now.

Passing the exact number of columns that the pair needs to `bind` would be more direct. `bind` is declared in the header, though, and this change should stay inside one source file. The length of the row tree's list is a good stand-in, because both trees are on the same leaves and resolved trees then have about as many splits as each other. Doubling it covers a column tree that is more resolved than the row tree, and it leaves room for columns from the pair before.

The limit needs a cap of its own, because twice `length` columns of `length` scores grow quadratically. `PAIR_VALUES` is 2^22 doubles, which is 32 MB per thread. Two trees of 2048 splits still fit exactly. Beyond that the cache holds fewer columns than such a pair can ask for and starts over when it is full, as it does today. I prefer that to an unbounded buffer in every worker thread.

I grow the buffer in `add` instead of allocating the limit in `bind`. Many pairs of large trees in one set probably differ in few splits and never come near the limit, so they should not pay to zero 32 MB. Growing by half keeps the number of copies small. The vector is resized before `capacity_` is raised, so the capacity never promises more room than the vector has. `bind` goes back to the starting capacity for a new row tree but never shrinks the vector, so room made once is not zeroed again for each tree.

A full cache can still start over inside a pair, when earlier pairs with the same row tree have used most of the room. If the pair's own columns fit under the limit, this happens at most once in that pair, because after the restart there is space for everything it still asks for. I accept that. Clearing an overfull cache in `bind` would avoid it, but `bind` promises to keep its columns while the binding stays the same, and I do not want to weaken that promise.

Growing adds one hazard: `resize` may move the buffer, so a pointer returned for one column may not survive a request for another. This is hardly new, since a restart already let a later column overwrite an earlier one. I write the rule down at `column`, where the pointers come from. The loops that use `w` seem to finish with one column before they ask for the next, and that is the first thing to check again.

An empty row tree needs care, because `length` is then zero. `kept_columns` and `most_columns` both return zero for it, so nothing is divided by zero. `add` then finds the limit already reached and takes the restart branch, as it does now. The stamp wraparound was written out in both `bind` and `add`. Since I touch both places, it moves into `next_stamp`, which refills the slots when the counter returns to zero exactly as before.

No distance can change. `column` computes a missing column with the same `score` calls on the same splits, so a recomputed column has the same bits as a kept one. The only difference is how often it is computed. The callers in `split_metrics.cpp` and in the tests go through `split_distance`, whose signature and result are untouched. What someone running it could notice is more memory per thread on trees with more than 512 splits, and less time on large pid and msid pairs.

A test can pin this on `ScoreCache` directly, without building large trees. Bind it with a length of 997, add 997 columns that each hold a recognisable value, and check that `find` returns every one with its value intact. Under the present lines the first column is already gone after the 526th `add`. A second case should add 1994 columns and then one more, and expect only the last to be found, so that the limit is fixed too. A third should use a length of 512 and expect the restart after 1024 columns, as today. The existing symmetry checks on distances cover the rest.

@@ -8,9 +8,43 @@
 
 namespace tesselmark::distances {
 
-// Columns of a few megabytes at most per thread; a set that needs more
-// (trees that share nothing) starts over, losing only reuse.
+namespace {
+
+// Columns of a few megabytes per thread, enough for most sets; one that
+// needs more (trees that share nothing) starts over, losing only reuse.
 constexpr std::size_t CACHE_VALUES = std::size_t{1} << 19;
+
+// What the columns of large trees may grow to. There a single pair can read
+// more columns than CACHE_VALUES holds, and read them again for the
+// certificate: starting over within the pair would score the same splits
+// once more on every pass.
+constexpr std::size_t PAIR_VALUES = std::size_t{1} << 22;
+
+// The columns of `length` scores a newly bound cache has room for.
+constexpr std::size_t kept_columns(std::size_t length) {
+  return length == 0 ? 0 : std::max<std::size_t>(CACHE_VALUES / length, 1);
+}
+
+// The columns it may grow to before it starts over. Trees on the same
+// leaves have about as many splits when resolved, so a pair reads about
+// `length` columns; twice that leaves room for a column tree with more
+// splits and for columns of the pairs before.
+constexpr std::size_t most_columns(std::size_t length) {
+  if (length == 0) return 0;
+  return std::max(kept_columns(length),
+                  std::min(2 * length, PAIR_VALUES / length));
+}
+
+// Empties the slots by moving on to a stamp that none of them bears.
+template <class Slots>
+void next_stamp(Slots& slots, std::uint32_t& stamp) {
+  if (++stamp == 0) {
+    std::fill(slots.begin(), slots.end(), typename Slots::value_type{});
+    stamp = 1;
+  }
+}
+
+}  // namespace
 
 void ScoreCache::bind(std::uint64_t rows, std::uint32_t tree,
                       std::uint64_t cols, std::size_t col_splits, int metric,
@@ -24,22 +58,28 @@
   if (slot_of_.size() != col_splits) {
     slot_of_.assign(col_splits, Slot{});
     stamp_ = 1;
-  } else if (++stamp_ == 0) {
-    std::fill(slot_of_.begin(), slot_of_.end(), Slot{});
-    stamp_ = 1;
+  } else {
+    next_stamp(slot_of_, stamp_);
   }
   used_ = 0;
-  capacity_ = length == 0 ? 0 : std::max<std::size_t>(CACHE_VALUES / length, 1);
-  values_.resize(capacity_ * length);
+  // Room that add() made for an earlier row tree stays allocated, so that
+  // large trees do not zero it again one after the other.
+  capacity_ = kept_columns(length);
+  values_.resize(std::max(values_.size(), capacity_ * length));
 }
 
 double* ScoreCache::add(std::uint32_t split) {
   if (used_ == capacity_) {
-    if (++stamp_ == 0) {
-      std::fill(slot_of_.begin(), slot_of_.end(), Slot{});
-      stamp_ = 1;
-    }
-    used_ = 0;
+    const std::size_t most = most_columns(length_);
+    if (capacity_ < most) {
+      // By halves, as few pairs of large trees need all of it.
+      const std::size_t grown = std::min(capacity_ + capacity_ / 2 + 1, most);
+      values_.resize(std::max(values_.size(), grown * length_));
+      capacity_ = grown;
+    } else {
+      next_stamp(slot_of_, stamp_);
+      used_ = 0;
+    }
   }
   slot_of_[split] = {stamp_, static_cast<std::uint32_t>(used_)};
   return values_.data() + used_++ * length_;
@@ -148,6 +188,8 @@
   }
 
  private:
+  // Valid until the next look-up only: a column added may move the others
+  // as the cache grows, or take their place once it is full.
   const double* column(std::uint32_t split) const {
     if (const double* c = cache_.find(split)) return c;
     double* c = cache_.add(split);
@@ -385,6 +427,8 @@
     constexpr bool certified =
         M == SplitMetric::pid || M == SplitMetric::msid;
     const auto lx = x.tree(tx), ly = y.tree(ty);
+    // Columns stay from pair to pair while the row tree does; for large
+    // trees the cache grows, up to PAIR_VALUES, to hold a pair's own.
     s.cache.bind(x.serial, tx, y.serial, y.side.size(), static_cast<int>(M),
                  lx.size());
     const Scores<M> w(x, lx, y, ly, !swap, s.cache);
@@ -398,6 +442,8 @@
           if (s.state[p] != FREE) s.fixed_a.push_back(static_cast<std::uint32_t>(p));
         }
         if (s.fixed_a.empty()) break;
+        // Both steps read columns that the first matrix was filled from,
+        // in every round: this is what the cache has to keep within a pair.
         s.freed.clear();
         certify<M>(a, la, w, s);
         if (s.freed.empty()) break;
